The standard stream tests try their cases only with standard error closed alone and with all three streams closed. Standard error is closed in both, so a descriptor that lands on standard input or output while standard error is open goes unnoticed, although the API promises that no call takes the number 0, 1 or 2. Please run the cases for every non-empty combination of closed standard streams. Also check that the streams left open are still open after each check, and have a failure say which streams were closed.

At present first_failing() takes an int called lowest and closes every descriptor from lowest to 2 in the child. expect_all_hold() calls it with 2 and with 0, so a list of checks runs once with standard error closed and once with 0, 1 and 2 all closed. After each check, the same range from lowest to 2 must still be closed, which shows that the library left nothing there.

The gap is that descriptor 2 is closed in both runs. The API header promises more than that: no descriptor a call opens takes the number 0, 1 or 2, even while the caller has a standard stream closed. A library that protected its descriptors only after finding standard error closed would pass both runs. It would still break the promise for a program that closed standard input alone, because the next open there takes number 0.

The parameter itself is part of the cause. A lowest value describes only a range that ends at 2, so it can express 2, then 1 and 2, then all three. It has no value for 0 alone, 1 alone, 0 and 1, or 0 and 2. Adding a call with lowest equal to 1 would therefore add one combination and still leave standard error closed everywhere. I replace the range with a small set held in an int, where bit fd stands for descriptor fd, and a helper has() that reads one bit.

With a set, the values 1 to 7 are exactly the seven non-empty combinations, so expect_all_hold() can loop over them instead of listing chosen ones. I leave out 0, since closing no stream is not what these tests are about. The old runs remain: value 4 closes 2 alone and value 7 closes all three. Seven children per list instead of two is a small cost, and picking a few combinations by hand would need an argument for each one omitted.

Take standard input closed alone. No value of lowest produces it today: 0 closes all three streams, and 1 or 2 leaves descriptor 0 open. With to_close equal to 1, the child closes descriptor 0 and keeps 1 and 2, so an unprotected open returns 0. If such a descriptor were left there, fcntl(0, F_GETFD) would no longer return -1 while has(1, 0) is true, so the comparison fails and the check is reported.

Once some streams stay open, they deserve a check too. For each of the three descriptors I compare whether fcntl() finds it closed with whether it is in the set. For members of the set this is the condition that exists today; for the others it means that the library has not closed a stream the caller kept. It does not prove that the descriptor still refers to the same file, and I do not claim that in the comment. It does assume that the test program itself starts with its three streams open, which is the usual case under a test runner.

The failure text has to follow, because it now chooses between two fixed prefixes by comparing lowest with 2. I build it from the set instead. Value 4 still gives "2 closed: " and value 7 still gives "0, 1, 2 closed: ", while value 5 gives "0, 2 closed: ". As the prefix is part of the string that EXPECT_EQ compares with "", a failure inside the loop identifies its combination without an additional message. The comments at the top of the file and above both helpers describe the old two runs, so they change as well.

The checks themselves need no change, but they now run in more children, one after another, against the same simulated file system. They already have to tolerate a second run, so five more are probably harmless; any check that creates a named file still has to use a name unique to its child. In the combinations that keep standard error open, the library's failure messages probably appear in the test's own output, since zvapi_error() writes there. That is noise and does not affect the result, so I leave the message level alone.

@@ -1,8 +1,9 @@
 /* Descriptors the library opens never take the numbers of the standard
  * streams, so a caller that closed them gets no message written into its
  * files; descriptors it hands out keep the flags they were asked with.
- * Each case runs in a child that closed standard error alone (the next
- * open takes its number), and in one that closed all three. */
+ * Each case runs in one child for every combination of closed standard
+ * streams (the next open takes the lowest number closed); the streams
+ * left open have to stay open. */
 #include "zvtest/child.h"
 #include "zvtest/files.h"
 #include "zvtest/sim_fixture.h"
@@ -28,19 +29,27 @@
 	std::function<bool()> holds;
 };
 
-/* Runs the checks in a child that closed the standard streams from
- * lowest to 2; the name of the first check that fails, or "" when all
- * hold. Each check also finds the closed streams still closed after it:
- * nothing of the library's was left there. */
-std::string first_failing(const std::vector<check> &checks, int lowest)
+/* Whether a set of standard streams, bit fd for descriptor fd, has fd. */
+bool has(int streams, int fd)
+{
+	return (streams >> fd) & 1;
+}
+
+/* Runs the checks in a child that closed the standard streams of the set
+ * to_close; the name of the first check that fails, or "" when all hold.
+ * Each check also finds the closed streams still closed after it (nothing
+ * of the library's was left there) and the others still open. */
+std::string first_failing(const std::vector<check> &checks, int to_close)
 {
 	int status = in_child([&] {
-		for (int fd = lowest; fd <= 2; fd++)
-			close(fd);
+		for (int fd = 0; fd <= 2; fd++)
+			if (has(to_close, fd))
+				close(fd);
 		for (size_t i = 0; i < checks.size(); i++) {
 			bool ok = checks[i].holds();
-			for (int fd = lowest; fd <= 2; fd++)
-				ok = ok && fcntl(fd, F_GETFD) == -1;
+			for (int fd = 0; fd <= 2; fd++)
+				ok = ok && (fcntl(fd, F_GETFD) == -1) ==
+				                   has(to_close, fd);
 			if (!ok)
 				return int(i) + 1;
 		}
@@ -48,17 +57,23 @@
 	});
 	if (status == 0)
 		return "";
-	std::string closed = lowest == 2 ? "2 closed: " : "0, 1, 2 closed: ";
+	std::string closed;
+	for (int fd = 0; fd <= 2; fd++)
+		if (has(to_close, fd))
+			closed += (closed.empty() ? "" : ", ") +
+			          std::to_string(fd);
+	closed += " closed: ";
 	if (status > 0 && size_t(status) <= checks.size())
 		return closed + checks[status - 1].what;
 	return closed + "child ended with status " + std::to_string(status);
 }
 
-/* Both ways of closing the standard streams. */
+/* Every way of closing one or more of the standard streams: the sets
+ * from 1 (standard input alone) to 7 (all three). */
 void expect_all_hold(const std::vector<check> &checks)
 {
-	EXPECT_EQ(first_failing(checks, 2), "");
-	EXPECT_EQ(first_failing(checks, 0), "");
+	for (int to_close = 1; to_close <= 7; to_close++)
+		EXPECT_EQ(first_failing(checks, to_close), "");
 }
 
 bool cloexec(int fd)
